When a run in the KV_ObjectAlign command tests fails, the report is often too vague. Case names repeat within a table, and the same table runs over two frames without saying which one failed. An early-end case whose expected prompt never appears stops the test, so the later cases go unchecked. The run with two clicks crashes if its line cannot be opened, and it is not checked for leftovers or undo. The two-run script only counts its undo steps. Make failures identify their case, keep the early-end table going, and check these two scripts' leftovers and undo.

These tests drive whole command runs, so a failure is only useful if it says which script broke and what the session looked like. The expectations themselves look sound. The weak part is what happens when one of them fails, together with two scripts that are checked less strictly than the table cases. I want to fix both without changing any expected value.

The first problem is the trace. `expectChanges` calls `SCOPED_TRACE(each.name)`, and its comment promises that this names the case in any failure. That only holds if names are unique, and they are not: labels such as ".. spaced" continue the row above and recur within one table. The script and changes checks stream `run.shown`, so there the transcript gives the case away. The `disorder()` and `isUndoneToTheBytes()` checks stream nothing, so a failure in either of them under a repeated label could belong to several rows.

I could rename the rows, but that would touch many of them, lose the readable continuation style, and break again with the next ".. spaced". The inputs already identify a run exactly, so I put them into the trace through a small `traceOf` helper. For the last early-end row, the trace today is "Esc ends the picking only"; with the helper it becomes "Esc ends the picking only: P - L {A@0,0} {C@0,0} ^ ^". The part after the name can be pasted straight into a script call to reproduce the run.

`WhatCanBeAlignedBy` needs something more, because it passes the same `cases` to `expectChanges` twice, the second time with `shifted`. Names and inputs are identical in both passes, so even the longer trace cannot separate them. googletest traces nest, so an outer `SCOPED_TRACE` around each pass is enough. The first one needs its own block, otherwise its message would still be active during the second pass and the report would name both frames.

The early-end loop has a real control-flow fault. `ASSERT_NE(last, std::string::npos)` sits inside the `for` over the cases, and a fatal assertion returns from the test function. If one case never shows its prompt, its own checks for the file's bytes and for disorder are skipped, and so is every case after it. Since the table exists to cover many ways of ending early, one changed prompt text should not hide the rest.

Simply turning it into `EXPECT_NE` would not be right. With `last` equal to `npos`, the following `find('\n', last)` also returns `npos`, while `rfind('\n')` normally returns a real position, so the test would add a misleading "more is asked" failure. I therefore branch: a missing prompt is reported with `ADD_FAILURE()`, naming the prompt and showing the transcript, and the line-break comparison runs only when there is a position to compare from. For a passing case `last` is a valid position, and the comparison is the same as now.

The run with two clicks has two gaps. It constructs an `AcDbObjectPointer<AcDbLine>` and dereferences it with `turned->startPoint()` without looking at `openStatus()`. A failed open leaves the pointer null and is reported in no other way, so a regression there would take down the test binary instead of failing one test. Here a fatal assertion is the right tool, because nothing about the start point can be measured without the line, and this run is the last thing in its test.

The other gap is that this run stands outside the table, so nobody checks that it leaves the session tidy or that undo restores the file. Both should hold after any run. I move the two checks from the end of `expectChanges` into `expectTidyAndUndone` and call it here as well. Order matters: an object left open counts as disorder, and `turned` holds A open until it goes out of scope. I therefore put the measurement in its own block, so that A is closed before the helper runs. Without that scope the test could fail because of its own pointer rather than the command.

I do not add a `changes()` check to that run. The test deliberately accepts a drift of about 1.07e-7 relative to the turning radius, and a rounded pose may or may not show that in the angle. The existing `EXPECT_NEAR` states the tolerance directly, so it stays as it is.

The two-run script checks that `stepsDone()` is 2 and says that each run is a single step. A count alone does not show that the boundary lies between the runs: two steps that split the work differently would pass too. The recorded changes after both runs are "A -30,-1911.14<0, T -10,-2101.14<300, P 400,2.5<0". Of these, P belongs to the second run, which picks P and is refused A, while A and T come from the first run's group. After one `undo()` the changes must therefore be "A -30,-1911.14<0, T -10,-2101.14<300" with one step left. After a second `undo()` no steps remain and the drawing has the file's bytes again.

I call `undo()` on the history directly here instead of using the shared helper, because the intermediate state is the interesting part and the helper only looks at the final one. `disorder()` is checked before anything is taken back, while the session is still as the two runs left it. Working on the history should add nothing to the command's transcript, so the literal comparison of `run.shown` that follows can keep its place.

The remaining additions are transcripts on the early-end checks for messages, bytes and disorder, and a line break after "more is asked" so that the text does not run into the first prompt. No script, expected change or tolerance moves, so a command that passes today should keep passing. What the tests pin down beyond today is the tidy end and undo of the two-click run, and the tidy end and step boundary of the two-run script.

@@ -9,6 +9,20 @@
 struct ChangeCase {
     const char *name, *inputs, *changes;
 };
+
+// What a failure says about its case. Names such as ".. spaced" stand more than once in a table, so
+// the inputs go with them; they also serve to repeat the run.
+std::string traceOf(const char* name, const char* inputs) {
+    return std::string{name} + ": " + inputs;
+}
+
+// What holds after any run, whatever it changed: nothing is left behind, and undoing gives the bytes
+// that the drawing started from. The changes are gone afterwards, so this comes last. Whatever the
+// test has opened itself must be closed before.
+void expectTidyAndUndone(CommandRun& run) {
+    EXPECT_EQ(run.disorder(), "") << run.shown;
+    EXPECT_TRUE(run.isUndoneToTheBytes()) << run.shown;
+}
 
 // Each case gets a fresh CommandRun over `content`, so no case sees another's edits. Besides the
 // expected changes, every case must leave `disorder()` empty and undo back to the exact bytes it
@@ -17,14 +31,13 @@
     for (const ChangeCase& each : cases) {
         // Names the case in any failure from the loop body, since every case shares the same
         // expectations.
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(traceOf(each.name, each.inputs));
         CommandRun run{content};
         // Streaming `run.shown` puts the whole prompt-and-answer transcript into the failure
         // message.
         EXPECT_TRUE(run.script(each.inputs)) << run.shown;
         EXPECT_EQ(run.changes(), each.changes) << run.shown;
-        EXPECT_EQ(run.disorder(), "");
-        EXPECT_TRUE(run.isUndoneToTheBytes());
+        expectTidyAndUndone(run);
     }
 }
 
@@ -75,13 +88,18 @@
     });
     // Two clicks should bring A back to -80,90, the unturned result.
     CommandRun run;
-    EXPECT_TRUE(run.script("O W - L {A} - <base> <line> 9,9 9,9 -"));
-    const AcDbObjectPointer<AcDbLine> turned{drawings::idOf(run.drawing(), plan()['A'])};
-    const AcGePoint3d exact{-80, 90, 0}, pivot{5, 0, 0};
-    // The drift is measured relative to the turning radius. With the pivot at 5,0, the radius is
-    // sqrt(85²+90²) ≈ 123.8, so 1.07e-7 means the start point lands about 1.3e-5 units off.
-    const double off = turned->startPoint().distanceTo(exact) / exact.distanceTo(pivot);
-    EXPECT_NEAR(off, 1.07e-7, 0.01e-7) << "twice is a hair less than a whole turn";
+    EXPECT_TRUE(run.script("O W - L {A} - <base> <line> 9,9 9,9 -")) << run.shown;
+    {
+        // A is closed again at the end of this block; left open, it would count as disorder.
+        const AcDbObjectPointer<AcDbLine> turned{drawings::idOf(run.drawing(), plan()['A'])};
+        ASSERT_EQ(turned.openStatus(), Acad::eOk) << run.shown;
+        const AcGePoint3d exact{-80, 90, 0}, pivot{5, 0, 0};
+        // The drift is measured relative to the turning radius. With the pivot at 5,0, the radius is
+        // sqrt(85²+90²) ≈ 123.8, so 1.07e-7 means the start point lands about 1.3e-5 units off.
+        const double off = turned->startPoint().distanceTo(exact) / exact.distanceTo(pivot);
+        EXPECT_NEAR(off, 1.07e-7, 0.01e-7) << "twice is a hair less than a whole turn";
+    }
+    expectTidyAndUndone(run);
 }
 
 TEST(Command, WhatCanBeAlignedBy) {
@@ -95,8 +113,12 @@
         {"asked again after others", "O W - L {A} - {T@0,0} {R@600,25} {W@1310,10} {C@0,0} <base> <line> -",
          "A -80,90<0"},
     };
-    expectChanges(cases);
+    {
+        SCOPED_TRACE("over the plan as it is");
+        expectChanges(cases);
+    }
     // The same table as above, with the same expected changes, proves the frame has no effect.
+    SCOPED_TRACE("with the UCS origin at 100,50");
     expectChanges(cases, shifted);
 }
 
@@ -136,18 +158,22 @@
         {"Esc ends the picking only", "P - L {A@0,0} {C@0,0} ^ ^", "//", line},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(traceOf(each.name, each.inputs));
         CommandRun run;
         EXPECT_TRUE(run.script(each.inputs)) << run.shown;
-        EXPECT_EQ(run.messages, each.messages);
-        // The case's last prompt is found by its final occurrence in the transcript.
+        EXPECT_EQ(run.messages, each.messages) << run.shown;
+        // The case's last prompt is found by its final occurrence in the transcript. One that never
+        // came fails this case only: the checks below and the cases behind it still run.
         const std::size_t last = run.shown.rfind(each.lastPrompt);
-        ASSERT_NE(last, std::string::npos) << run.shown;
-        // The first line break after that prompt must also be the transcript's last one, so no
-        // further prompt follows the expected one.
-        EXPECT_EQ(run.shown.find('\n', last), run.shown.rfind('\n')) << "more is asked" << run.shown;
-        EXPECT_TRUE(run.hasTheFilesBytes());
-        EXPECT_EQ(run.disorder(), "");
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "never asked: " << each.lastPrompt << '\n' << run.shown;
+        } else {
+            // The first line break after that prompt must also be the transcript's last one, so no
+            // further prompt follows the expected one.
+            EXPECT_EQ(run.shown.find('\n', last), run.shown.rfind('\n')) << "more is asked\n" << run.shown;
+        }
+        EXPECT_TRUE(run.hasTheFilesBytes()) << run.shown;
+        EXPECT_EQ(run.disorder(), "") << run.shown;
     }
 }
 
@@ -161,7 +187,17 @@
     // The changes of both runs add up in one drawing.
     EXPECT_EQ(run.changes(), "A -30,-1911.14<0, T -10,-2101.14<300, P 400,2.5<0");
     // Each run is a single undo step, two in all.
-    EXPECT_EQ(run.drawing().history().stepsDone(), 2u);
+    auto& history = run.drawing().history();
+    EXPECT_EQ(history.stepsDone(), 2u);
+    EXPECT_EQ(run.disorder(), "");
+    // Taking back the second run returns P and leaves what the first run did.
+    history.undo();
+    EXPECT_EQ(history.stepsDone(), 1u);
+    EXPECT_EQ(run.changes(), "A -30,-1911.14<0, T -10,-2101.14<300");
+    // Taking back the first run as well leaves the file.
+    history.undo();
+    EXPECT_EQ(history.stepsDone(), 0u);
+    EXPECT_TRUE(run.hasTheFilesBytes());
     // Picked objects appear in the transcript as `handent` expressions, and a pick with a point
     // shows that point as a list.
     EXPECT_EQ(run.shown, R"(命令: KV_ObjectAlign
